`korvane-cli spi` can list the commands in a command-set file and send them, but it cannot create or change one, so scripts without a window still depend on the page for that. Add `spi add FILE NAME ITEMS`, with `--description`, `--lsb-first` and `--replace`, which creates the file if there is none. Add `spi remove FILE NAMES` as well. A name already in the set must be refused unless `--replace` is given. A refused change must leave the file as it was, and two runs changing one file must not lose each other's work. `send`, `run` and `list` must behave as they do now.

The command-line group only ever reads command sets. `ReadCommandSet` loads the file for `run` and `list`, and nothing in the group turns `Options.Commands` back into a file. The set has to come from the page, which is awkward for a command line meant to be driven by scripts. `SerializeCommandSet` already sits in `spi/CommandSetFile.h` next to `ParseCommandSet`, so the missing part is a pair of commands and the care needed around a file that is changed in place.

I choose two verbs, `add` and `remove`, because together they cover building and maintaining a set. Editing a command is an `add` with `--replace`, which puts a whole new command in the old one's position. That means the old description goes unless a new one is given. I accept this because merging old and new fields would make the result depend on what the file held before.

The main design question is how to write the file. One option is to read with `ReadInput` and write through a `TOutputFile`. That replaces the file safely, but nothing guards the interval between the read and the write. Two scripts adding to one set at the same moment could each read the old version, and the later write would drop the earlier command.

`TKeptFile` fits better, although it was written for files the bench keeps. By its contract it locks the file from before it is read until after it is replaced, and it refuses a second run at once. It gives no contents when the file does not exist, it takes a maximum size, and it writes only when the bytes differ. `CliRig.h` already includes it, but I include it directly since the code now names it.

I keep the `TKeptFile` as a local of the function that does the work, rather than storing it in `TSpiOptions` during the preparation step. Neither command needs a port, so nothing is gained by opening the file earlier. A local also makes the lock's lifetime obvious: it ends when the function returns or throws. Every refusal comes before `WriteBack`, so a refused change leaves the file alone.

The preparation step checks what can be judged from the command line alone. Standard output as FILE is refused, because reading and replacing in place makes no sense on a stream, and `IsStandardOutput` also recognises `-`. After that, `Run.OutputTo` declares the path, which gives the usual protection against the same file being named as another output.

Names and descriptions need more care, because the command line gives UTF-8 while the file holds Latin-1. `Utf8ToLatin1` turns a character that Latin-1 lacks into a question mark, which would silently store a different name. I convert the text there and back, and refuse it when the result differs from what was typed. An empty name is refused, and so is one containing a line break, since a command's name is a single line in a list. For descriptions, `CommandObjects.h` says line breaks are CR LF while a shell normally supplies LF, so `ab\ncd` is stored as `ab\r\ncd` and text that already has CR LF is left unchanged.

Items go through the same check as those of `send`. Today that is a loop inside the preparation step of `send`, and I move it into `CheckItems` so both commands share one rule and store one form. A V item is accepted by `add` without a value, because the value belongs to the moment of sending. `run` goes on calling `CheckValuesGiven` before it sends.

Lookup by name is currently written inline in `ChooseCommands`. `remove` needs the same search with the same refusal, while `add` needs the search without the refusal. I therefore split it into `FindCommand`, which may return the end, and `NamedCommand`, which throws. The message `no command named '...' in ...` keeps its wording, and `run` still takes the first match when several commands share a name.

Parsing is split in the same way. `ReadCommandSet` joins reading and parsing, but the new commands get their bytes from the locked file. `TakeCommandSet` holds the parse and its refusal, and `ReadCommandSet` becomes a call to it with the result of `ReadInput`. The present comment warns that the limit and its text `16 MiB` must be changed together. Since the write side needs that text too, I put it in a constant beside `MostCommandSetBytes`. A set that would serialise to more than that limit is refused, because otherwise `add` could produce a file that `run` and `list` then decline to read.

As an example, take `spi add chips.cms "Read ID" 0x9f r3` where no such file exists. Today `add` is no command of the group, so the command line is refused. With the change, the items become `9F` and `R3`, the command gets `MSBFirst` 1 and an empty description, and the file is created with that one command. The printed line starts with `added Read ID:` and goes on with the items. The JSON object carries the name and `replaced` as false.

Running it again as `spi add chips.cms "READ ID" 9F R2` finds the existing command, because the comparison ignores case, and throws a `TUsageError` that points to `--replace`. With that flag, the new command takes the same position in the list, its name becomes `READ ID`, and the output says `replaced`. If no command has that name, `--replace` simply adds it, so a script can use the flag every time.

For `remove`, each name is looked up against what is left after the earlier ones. If `spi remove chips.cms "Read ID" Nope` meets an unknown second name, the exception arrives before anything is written, so `Read ID` stays too. Giving one name twice is refused for the same reason, unless the file really holds two commands of that name. A missing file is a usage error here, whereas `add` treats it as an empty set. Removing the last command leaves a set with none, which `ParseCommandSet` probably accepts since its contract rules out a count that is negative or beyond the end, but not a count of zero; that still has to be checked.

Tests should add to a new path and read the result back with `ParseCommandSet`, checking items, bit order and CR LF. They should also pin the position after `--replace`, the refusal of a duplicate in another case, and the refusal of a name outside Latin-1. For a failed `add` or `remove`, the file's bytes should be compared before and after. The present tests of `run` and `list` should pass without alteration, since their messages and order do not move. `TFileError` from a locked or unwritable file probably ends the run with the usage exit code, as it would for the flash image, and a test should confirm that.

@@ -2,6 +2,8 @@
 #include "CliCommands.h"
 #include "CliText.h"
 
+#include "files/KeptFile.h"
+#include "files/OutputFile.h"
 #include "port/ParallelPortFunctions.h"
 #include "port/Session.h"
 #include "port/StopSignals.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,14 @@
 
 // A command-set file larger than this is no command set.
 constexpr uint64_t MostCommandSetBytes = 16u << 20;
+// The same limit as the refusals word it; change the two together.
+constexpr const char* MostCommandSetText = "16 MiB";
 // The most words one read item may ask for (the core counts them in 31 bits).
 constexpr uint64_t MostReadWords = 0x7FFFFFFF;
 
 // Filled by the option parser and then by a command's checks. SetPath, Names, Commands and Chosen
-// serve the command-set file; Items and LsbFirst serve "send", Levels serves "lines".
+// serve the command-set file; Items and LsbFirst serve "send" and "add"; Name, Description and
+// Replace serve "add" alone, Levels serves "lines".
 struct TSpiOptions {
     std::vector<std::string> Items;
     // Index 0 holds --data1. An empty string means the option was not given, since the validator
@@ -38,6 +44,10 @@
     // for as long as these are used.
     std::vector<const TSPICommand*> Chosen;
     std::vector<std::string> Levels;
+    // As typed, in UTF-8; the file's Latin-1 is made from them when the command is added.
+    std::string Name;
+    std::string Description;
+    bool Replace = false;
 };
 
 // True when Text from position From to its end is nothing but hex digits, between Least and Most
@@ -140,6 +150,14 @@
         throw TStoppedBySignal("stopped by a signal after " + std::to_string(Host.Lines) + " lines of words read");
 }
 
+// Items are rewritten in their checked form, so what is sent or stored is upper-case and without
+// a prefix.
+void CheckItems(TSpiOptions& Options)
+{
+    for (std::string& Item : Options.Items)
+        Item = CheckedItem(Item);
+}
+
 // A V item sends the value of its --data field: one not given is refused
 // before anything is sent, naming the item.
 void CheckValuesGiven(const std::vector<std::string>& Items, const TSpiOptions& Options)
@@ -152,16 +170,38 @@
             throw TUsageError("the item '" + Item + "' sends the value of --data" + Item[1] + ", which was not given");
 }
 
-// Loads the file into Options.Commands for both "run" and "list". The size limit and its wording
-// "16 MiB" are separate arguments, so change them together.
-void ReadCommandSet(TSpiOptions& Options)
-{
-    const std::vector<uint8_t> Bytes = ReadInput(Options.SetPath, MostCommandSetBytes, "16 MiB");
+// Parses the file's bytes into Options.Commands, however they were read.
+void TakeCommandSet(TSpiOptions& Options, const std::vector<uint8_t>& Bytes)
+{
     if (!ParseCommandSet(std::string(Bytes.begin(), Bytes.end()), Options.Commands))
         throw TUsageError(Options.SetPath + " is not a valid command-set file");
 }
 
-// Names are matched without regard to case, as Latin-1 text like the file's.
+// Loads the file into Options.Commands for both "run" and "list".
+void ReadCommandSet(TSpiOptions& Options)
+{
+    TakeCommandSet(Options, ReadInput(Options.SetPath, MostCommandSetBytes, MostCommandSetText));
+}
+
+// The first command of that name, or the list's end. Names are matched without regard to case, as
+// Latin-1 text like the file's.
+TCommandList::iterator FindCommand(TCommandList& Commands, const std::string& Name)
+{
+    const std::string Wanted = Upper(Utf8ToLatin1(Name));
+    return std::find_if(Commands.begin(), Commands.end(),
+        [&Wanted](const auto& Command) { return Upper(Command->Name) == Wanted; });
+}
+
+// The same for a name that must be there.
+TCommandList::iterator NamedCommand(TSpiOptions& Options, const std::string& Name)
+{
+    const auto Found = FindCommand(Options.Commands, Name);
+    if (Found == Options.Commands.end())
+        throw TUsageError("no command named '" + Name + "' in " + Options.SetPath);
+    return Found;
+}
+
+// Looks up the commands "run" is to send, in the order they are named.
 void ChooseCommands(TSpiOptions& Options)
 {
     // Must come first: the search below goes through Commands, and Chosen points into it.
@@ -170,11 +210,7 @@
     // name refuses the whole run. A name given twice is chosen twice; if several commands in the
     // file share a name, the first is taken.
     for (const std::string& Name : Options.Names) {
-        const std::string Wanted = Upper(Utf8ToLatin1(Name));
-        const auto Found = std::find_if(Options.Commands.begin(), Options.Commands.end(),
-            [&Wanted](const auto& Command) { return Upper(Command->Name) == Wanted; });
-        if (Found == Options.Commands.end())
-            throw TUsageError("no command named '" + Name + "' in " + Options.SetPath);
+        const auto Found = NamedCommand(Options, Name);
         CheckValuesGiven((*Found)->Items, Options);
         Options.Chosen.push_back(Found->get());
     }
@@ -231,6 +267,98 @@
     Run.JsonField("commands", Json + "]");
 }
 
+// "add" and "remove" read FILE and replace it, which a stream can't serve.
+void CheckSetPath(TCliRun& Run, const TSpiOptions& Options)
+{
+    if (IsStandardOutput(Options.SetPath))
+        throw TUsageError("FILE is changed in place, so it cannot be standard output");
+    Run.OutputTo(Options.SetPath, "FILE");
+}
+
+// What can be said against a new command before the file is opened.
+void CheckNewCommand(TSpiOptions& Options)
+{
+    if (Options.Name.empty() || Options.Name.find_first_of("\r\n") != std::string::npos)
+        throw TUsageError("NAME must be one line of text and not empty");
+    // A character Latin-1 lacks would be stored as '?', so the way there and back shows it.
+    for (const std::string* Text : {&Options.Name, &Options.Description})
+        if (Latin1ToUtf8(Utf8ToLatin1(*Text)) != *Text)
+            throw TUsageError("'" + *Text + "' has characters a command-set file cannot hold (it keeps Latin-1)");
+    CheckItems(Options);
+}
+
+// A description as the file keeps it: Latin-1, with CR LF for a line break typed as LF or CR LF.
+std::string StoredDescription(const std::string& Text)
+{
+    std::string Stored;
+    for (const char Character : Utf8ToLatin1(Text)) {
+        if (Character == '\n' && (Stored.empty() || Stored.back() != '\r'))
+            Stored += '\r';
+        Stored += Character;
+    }
+    return Stored;
+}
+
+// Refuses a set that ReadCommandSet would not take back.
+void WriteCommandSet(TKeptFile& File, const TSpiOptions& Options)
+{
+    const std::string Bytes = SerializeCommandSet(Options.Commands);
+    if (Bytes.size() > MostCommandSetBytes)
+        throw TUsageError(Options.SetPath + " would grow past " + MostCommandSetText);
+    File.WriteBack(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+}
+
+// The file stays locked from its reading to its replacement, so two runs never lose each other's
+// commands. Whatever is refused is refused before the write.
+void AddToSet(TCliRun& Run, TSpiOptions& Options)
+{
+    TKeptFile File(Options.SetPath, "the command-set file", MostCommandSetBytes, false, true);
+    // Without a file the set starts empty, and the write makes the file.
+    if (File.Contents())
+        TakeCommandSet(Options, *File.Contents());
+    const auto Place = FindCommand(Options.Commands, Options.Name);
+    const bool Replaced = Place != Options.Commands.end();
+    if (Replaced && !Options.Replace)
+        throw TUsageError("a command named '" + Options.Name + "' is already in " + Options.SetPath
+            + " (--replace puts the new one in its place)");
+    auto Command = std::make_unique<TSPICommand>();
+    Command->Name = Utf8ToLatin1(Options.Name);
+    Command->Description = StoredDescription(Options.Description);
+    Command->Items = Options.Items;
+    Command->MSBFirst = Options.LsbFirst ? 0 : 1;
+    const TSPICommand& Added = *Command;
+    if (Replaced)
+        *Place = std::move(Command);
+    else
+        Options.Commands.push_back(std::move(Command));
+    WriteCommandSet(File, Options);
+    Run.Line((Replaced ? "replaced " : "added ") + PrintableLatin1(Added.Name) + ": " + Joined(Added.Items));
+    Run.JsonField("name", JsonLatin1(Added.Name));
+    Run.FlagField("replaced", Replaced);
+}
+
+// Locked like AddToSet. One unknown name refuses the whole run, with nothing removed.
+void RemoveFromSet(TCliRun& Run, TSpiOptions& Options)
+{
+    TKeptFile File(Options.SetPath, "the command-set file", MostCommandSetBytes, false, true);
+    if (!File.Contents())
+        throw TUsageError("there is no command-set file " + Options.SetPath);
+    TakeCommandSet(Options, *File.Contents());
+    TCommandList Removed;
+    for (const std::string& Name : Options.Names) {
+        const auto Found = NamedCommand(Options, Name);
+        Removed.push_back(std::move(*Found));
+        Options.Commands.erase(Found);
+    }
+    WriteCommandSet(File, Options);
+    std::string Json = "[";
+    for (const auto& Command : Removed) {
+        Run.Line("removed " + PrintableLatin1(Command->Name));
+        Json += (Json.size() > 1 ? ", " : "") + JsonLatin1(Command->Name);
+    }
+    Run.JsonField("removed", Json + "]");
+}
+
 // As "Init Port": all lines low, then those asked for high, then read back.
 void Lines(TCliRun& Run, const std::vector<std::string>& Levels)
 {
@@ -296,10 +424,7 @@
         Chosen,
         {"spi send", TDevice::SpiFlash, true,
             [O](TCliRun&) {
-                // Items are rewritten in their checked form, so Send gets upper-case items without
-                // a prefix.
-                for (std::string& Item : O->Items)
-                    Item = CheckedItem(Item);
+                CheckItems(*O);
                 CheckValuesGiven(O->Items, *O);
             },
             [O](TCliRun& Run) { Send(Run, *O, {&O->Items}, {uint8_t(O->LsbFirst ? 0 : 1)}); }});
@@ -329,6 +454,31 @@
                 [O](TCliRun& Run) { List(Run, *O); }});
     ListCommand->add_option("FILE", O->SetPath, "the command-set file (.cms)")->required();
 
+    auto* NewCommand = AddCommand(*Group, "add",
+        "Adds a command to a command-set file; the file is made if there is none.\n"
+        "Items are written as for \"send\"; the value of a V item is given when the command is sent.\n"
+        "A name the file already has, in either case, is refused unless --replace is given.",
+        Chosen,
+        {"spi add", TDevice::None, false,
+            [O](TCliRun& Run) {
+                CheckSetPath(Run, *O);
+                CheckNewCommand(*O);
+            },
+            [O](TCliRun& Run) { AddToSet(Run, *O); }});
+    NewCommand->add_option("FILE", O->SetPath, "the command-set file (.cms)")->required();
+    NewCommand->add_option("NAME", O->Name, "the new command's name")->required();
+    NewCommand->add_option("ITEMS", O->Items, "the data items")->required();
+    NewCommand->add_option("--description", O->Description, "the command's description, of one line or more");
+    NewCommand->add_flag("--lsb-first", O->LsbFirst, "bits least significant first");
+    NewCommand->add_flag("--replace", O->Replace, "put the command in the place of the one with its name, if any");
+
+    auto* RemoveCommand = AddCommand(*Group, "remove",
+        "Removes named commands from a command-set file; names are matched without regard to case.", Chosen,
+        {"spi remove", TDevice::None, false, [O](TCliRun& Run) { CheckSetPath(Run, *O); },
+            [O](TCliRun& Run) { RemoveFromSet(Run, *O); }});
+    RemoveCommand->add_option("FILE", O->SetPath, "the command-set file (.cms)")->required();
+    RemoveCommand->add_option("NAMES", O->Names, "the commands to remove")->required();
+
     auto* LinesCommand = AddCommand(*Group, "lines",
         "Sets the five lines to the levels given (0 or 1) as \"Init Port\" does, and prints them back.", Chosen,
         {"spi lines", TDevice::SpiFlash, false, {}, [O](TCliRun& Run) { Lines(Run, O->Levels); }});
